Changing a single line of an INI file currently costs a scan of the entire text, because ReplaceUnits and InsertLines rebuild the whole list of section headers after splicing. The text can run to millions of short lines, so one small write pays for every line in it. An edit should only re-examine the lines it touches, while the header offsets stay correct for the rest of the text, including when the write turns narrow text into UTF-16LE. The resulting text and the header list must be the same as today. An explicit Reindex must still scan everything.

ReplaceUnits and InsertLines both end by calling Reindex. Reindex clears lines.headers and walks from offset 0 to lines.units.size(), calling LineAt and MayBeHeader for each line and decoding the lines that could be headers. That is right for text that has just been set from outside, but it is wasteful after an edit, because an edit changes one line or adds a few. Profile text is meant to hold files of millions of short lines, and a write changes one key, so nearly all of that walk finds again what headers already said.

The list is simple enough to maintain in place. It holds ascending byte offsets, and an edit replaces the bytes [from, to) with a run of another length. Headers well before the edit keep their offsets, headers after it move by the difference in length, and only the lines around the edit can change their kind. So I want one function that splices the bytes and repairs the list, used by both ReplaceUnits and InsertLines.

The precise boundaries matter most here. On the left, I step back from `from` to the start of the line that holds it, and call that offset first. Any header below first belongs to an earlier line, and that line's content ends before the edit, so its entry stays. On the right, a header strictly greater than `to` is preceded by a line end at or after `to`. That line end survives the splice, and so does everything behind it, so such a header is still a header and only its offset moves.

A header exactly at `to` is the case that needs care. When bytes are removed in front of it, the line end that made it the start of a line may be gone. When lines are inserted in front of it, it remains a header further along. I therefore treat it as stale and let the rescan decide. The rescan covers the lines that begin from first up to and including the end of the new bytes, which is exactly where a unit that stood at `to` now stands.

Take the narrow text "[a]", "k=1", "[b]", "m=2", each line ended by CR LF. It is 20 bytes long and its headers are 0 and 10. Replacing [5, 8) with "k=100" makes the text 22 bytes. Today Reindex walks all four lines and gives 0 and 12. With the new code first is 5, the header at 10 is greater than 8 and becomes 12, and the rescan looks at the single line at 5, whose next line begins at 12, beyond the limit of 10. The result is again 0 and 12.

Inserting "n=3" at offset 10 of that same text shows the inclusive limit at work. The new bytes run from 10 to 15, and the old header at 10 equals `to`, so it is dropped. The rescan visits the new line at 10 and then the line at 15, finds "[b]" there, and the list becomes 0 and 15. With an exclusive limit, that header would be lost.

Appending to text without a final line end is the other case to check. For "[a]" alone, inserting "[b]" and "k=1" at offset 3 first adds a CR LF, as it does today. Stepping back from 3 gives first as 0, so the old entry 0 is dropped and the rescan finds headers at 0 and 5. Dropping before rescanning is what prevents a duplicate of the header at 0.

Widening needs its own step, since the full rebuild has been hiding it. MakeRoomFor re-encodes the narrow text as UTF-16LE, after which each old offset is doubled, but it leaves headers at the narrow values because a rebuild always follows. Without that rebuild, MakeRoomFor has to double the headers itself. Replacing "k=1" with "k=Ω" in the first example widens the text to 40 bytes and moves the range to [10, 16). The headers become 0 and 20, and they stay there because the new line is also six bytes long.

While I am there, I let MakeRoomFor take all the new texts at once and return the factor for old offsets, 1 or 2. ReplaceUnits and InsertLines each remember wasWide and compare it with lines.wide afterwards, which is the same calculation written twice. Returning the factor keeps the knowledge that widening doubles offsets in one place, next to the doubling of headers.

I considered having callers tell the edit whether the new line is a header, which would avoid the rescan entirely. That would change the declared functions and move classification into the callers. It would also miss a line whose kind changes because its neighbouring text was spliced. Rescanning a few lines with the same MayBeHeader, Decode and Classify steps is cheap and cannot disagree with Reindex. For that reason I move the walk into a helper that both paths share, and Reindex simply asks it for the whole text.

Mixed line ends hold up as well. Suppose a line stands between a lone CR and an LF and is replaced with empty text, so the CR and LF now form one line end. The rescan starts at the LF and sees an empty line there, which is never a header, and then stops, because the line behind it begins past the limit. The list still matches a full scan, even though the full scan would not count that empty line.

One assumption becomes stronger: headers must already match the text before an edit, whereas today an edit also repairs a stale list. The engine calls Reindex on a document's lines, probably once the text has been taken in, and reads depend on the index anyway. I still have to check that no test fills units by hand and then edits without calling Reindex. The comment at the top of the file should state this requirement.

The edit does not become constant in cost. Replacing bytes in the string still moves the tail when the length changes, the loop still visits each later header to shift it, and widening still converts the whole text. Those are plain moves and additions, though, without a line walk over everything. I do the replace before stepping back to find first, since the bytes before `from` are unchanged by it, and a position past the text is still rejected by std::string.

The useful test is an equivalence check: after each edit, copy the lines, call Reindex on the copy, and compare the two headers vectors. It should cover a longer and a shorter replacement, an entry that becomes a header and the reverse, insertion directly before a header, appending without a final line end, and an edit that widens. Comparing headers directly matters, because comparing only the decoded lines would pass with a wrong index.

@@ -3,11 +3,15 @@
  * and walks and edits them in place. LineAt finds a line's byte span by scanning to CR or LF;
  * LineWalk decodes spans one at a time into a reused buffer; Classify trims decoded text and sorts
  * it into blank, section or entry. ReplaceUnits and InsertLines first widen the whole text when
- * the new text holds characters Windows-1252 lacks, then splice bytes and call Reindex, so
- * `headers` matches `units` after each edit. Callers pass offsets into the text as it was before
- * the edit.
+ * the new text holds characters Windows-1252 lacks, then splice bytes through SpliceUnits. That
+ * keeps `headers` matching `units` by rescanning only the lines the edit touches and moving the
+ * headers behind them, so `headers` must match before the edit too. Reindex scans the whole text,
+ * for units that were set from outside. Callers pass offsets into the text as it was before the
+ * edit.
  */
 #include "platform/emulated/profile_lines.h"
+
+#include <algorithm>
 
 #include "platform/emulated/codepage_1252.h"
 #include "platform/unicode.h"
@@ -57,13 +61,22 @@
   return false;
 }
 
-// Narrow text that is to hold characters Windows-1252 lacks becomes UTF-16LE, whole.
-void MakeRoomFor(ProfileLines& lines, View text) {
-  // A round trip through Windows-1252 that changes the text means some character has no narrow
+// Narrow text that is to hold characters Windows-1252 lacks becomes UTF-16LE, whole. Returns the
+// factor that turns a byte offset into the text before the call into one after it: 1 or 2.
+std::size_t MakeRoomFor(ProfileLines& lines, std::initializer_list<View> texts) {
+  if (lines.wide) return 1;
+  // A round trip through Windows-1252 that changes a text means some character has no narrow
   // form; the existing narrow text is then re-encoded as UTF-16LE whole.
-  if (lines.wide || Cp1252ToText(TextToCp1252(text)) == text) return;
+  const bool fits = std::all_of(texts.begin(), texts.end(), [](View text) {
+    return Cp1252ToText(TextToCp1252(text)) == text;
+  });
+  if (fits) return 1;
   lines.units = TextToUtf16LeBytes(Cp1252ToText(lines.units));
   lines.wide = true;
+  // Every old narrow offset is doubled: bytes [10, 15) become [20, 30). The same lines are
+  // headers as before, so the index needs no scan.
+  for (std::uint32_t& header : lines.headers) header *= 2;
+  return 2;
 }
 
 std::string Encode(const ProfileLines& lines, View text) {
@@ -72,6 +85,51 @@
 
 std::string_view LineEnd(const ProfileLines& lines) {
   return lines.wide ? kWideLineEnd : kNarrowLineEnd;
+}
+
+// Where the line that holds offset `at` begins; `at` may be the end of the text.
+std::size_t LineBegin(const ProfileLines& lines, std::size_t at) {
+  const std::size_t step = UnitSize(lines);
+  while (at > 0 && !IsLineEnd(UnitAt(lines, at - step))) at -= step;
+  return at;
+}
+
+// The section headers among the lines that begin in [from, last], where a line begins at `from`.
+// Decodes only lines whose first non-blank unit is "[".
+std::vector<std::uint32_t> HeadersIn(const ProfileLines& lines, std::size_t from,
+                                     std::size_t last) {
+  std::vector<std::uint32_t> headers;
+  Text text;
+  for (std::size_t at = from; at <= last && at < lines.units.size();) {
+    const LineSpan span = LineAt(lines, at);
+    if (MayBeHeader(lines, span)) {
+      Decode(lines, span, text);
+      if (Classify(text).kind == Line::Kind::Section)
+        headers.push_back(static_cast<std::uint32_t>(at));
+    }
+    at = span.next;
+  }
+  return headers;
+}
+
+// Puts `bytes`, already in the text's encoding, in place of [from, to) and updates `headers`
+// without scanning the lines that the edit leaves alone.
+void SpliceUnits(ProfileLines& lines, std::size_t from, std::size_t to, std::string_view bytes) {
+  lines.units.replace(from, to - from, bytes);
+  const std::size_t newTo = from + bytes.size();
+  // Nothing before `from` changed, so the first touched line begins where it did.
+  const std::size_t first = LineBegin(lines, from);
+
+  // A header past `to` follows a line end that is still there, so it only moves. One exactly at
+  // `to` may have lost the line end before it: it is dropped here and found again by the scan,
+  // which therefore includes a line that begins at `newTo`.
+  std::vector<std::uint32_t>& headers = lines.headers;
+  const auto stale = std::lower_bound(headers.begin(), headers.end(), first);
+  const auto moved = std::upper_bound(stale, headers.end(), to);
+  for (auto header = moved; header != headers.end(); ++header)
+    *header = static_cast<std::uint32_t>(*header - to + newTo);
+  const std::vector<std::uint32_t> found = HeadersIn(lines, first, newTo);
+  headers.insert(headers.erase(stale, moved), found.begin(), found.end());
 }
 
 }  // namespace
@@ -144,32 +202,16 @@
 
 // Rescans the whole text, decoding only lines whose first non-blank unit is "[".
 void Reindex(ProfileLines& lines) {
-  lines.headers.clear();
-  Text text;
-  for (std::size_t at = 0; at < lines.units.size();) {
-    const LineSpan span = LineAt(lines, at);
-    if (MayBeHeader(lines, span)) {
-      Decode(lines, span, text);
-      if (Classify(text).kind == Line::Kind::Section)
-        lines.headers.push_back(static_cast<std::uint32_t>(at));
-    }
-    at = span.next;
-  }
+  lines.headers = HeadersIn(lines, 0, lines.units.size());
 }
 
 void ReplaceUnits(ProfileLines& lines, std::size_t from, std::size_t to, View text) {
-  const bool wasWide = lines.wide;
-  MakeRoomFor(lines, text);
-  // After widening, every old narrow offset is doubled: bytes [10, 15) become [20, 30).
-  const std::size_t factor = !wasWide && lines.wide ? 2 : 1;  // offsets of the narrow text
-  lines.units.replace(from * factor, (to - from) * factor, Encode(lines, text));
-  Reindex(lines);
+  const std::size_t factor = MakeRoomFor(lines, {text});
+  SpliceUnits(lines, from * factor, to * factor, Encode(lines, text));
 }
 
 void InsertLines(ProfileLines& lines, std::size_t at, std::initializer_list<View> texts) {
-  const bool wasWide = lines.wide;
-  for (View text : texts) MakeRoomFor(lines, text);
-  if (!wasWide && lines.wide) at *= 2;
+  at *= MakeRoomFor(lines, texts);
   std::string bytes;
   // Appending after a last line with no line end adds one first, so the new line does not join it.
   if (at == lines.units.size() && at > 0 &&
@@ -179,8 +221,7 @@
     bytes += Encode(lines, text);
     bytes += LineEnd(lines);
   }
-  lines.units.insert(at, bytes);
-  Reindex(lines);
+  SpliceUnits(lines, at, at, bytes);
 }
 
 // --- ProfileLines -----------------------------------------------------------------------
